The relay keeps the values of a completed status read only when the plug-in posts the printer-state reasons as an array. If the reasons arrive as one comma-separated text, the form CUPS uses for option values, the whole read is dropped silently. Marker names posted as a text are lost too, even beside an array of reasons. Please accept both values in either form, honouring quotes and backslash escapes in the text. Stray commas must not produce empty reasons, while marker names must keep their positions. Array handling stays as it is, and reasons of any other type are still ignored.

When a notification's user info holds ZEPUtilityPrinterStateReasons, zepPrinterMediaNotification hands that value and the one under ZEPUtilityPrinterMarkerNames to takePostedStatus and returns. That call is the only use this branch makes of the two values. Whatever takePostedStatus declines to read is therefore gone, and no later step of the branch picks it up.

takePostedStatus declines quite a lot. Its guard returns when there is no handler, when reasons.asArray() is null, or when jobCanceled_ is set. The first and last conditions are about the state of the receiver, but the middle one is about the shape of the data. A reasons value that is a string fails it, and nothing is posted or recorded to say so.

The marker names have the same gap in a less obvious place. textsIn starts with an empty vector and fills it only when value.asArray() succeeds, so a string yields an empty vector. If the reasons arrive as an array and the names as a text, the call to zepPrinterTakePostedStatus still happens, but with no names at all.

A text is a reasonable thing to meet here. CUPS hands out multi-valued attributes such as printer-state-reasons and marker-names as one comma-separated option string when a client reads them from a destination's options. A plug-in that fills its notification from those options would naturally pass the string on. I am not claiming that the present plug-in does this; the point is that the relay should not throw a complete read away over its container type.

The natural place for the conversion is textsIn, because both values already go through it and zepPrinterTakePostedStatus takes plain vectors of strings. A string goes to a new helper, textsInList, and any other value takes the existing loop. The command-job receiver then needs no knowledge of the second form. Converting earlier, while the notification is queued, would mean rewriting a dictionary under the relay's lock for no gain.

Splitting at every comma would be shorter, but it would be wrong for marker names. Names are free text, so they contain spaces and may contain commas, and CUPS option syntax has quotes and backslashes for such cases. The helper follows that syntax: a backslash takes the next character literally, either kind of quote protects what it encloses, and only a comma outside both ends an entry.

Blanks need some care. Those before an entry are skipped because the entry is still empty. Those after it are appended provisionally, and the kept length records where the last real character ended, so resize cuts the tail off. Escaped and quoted characters always advance kept, which means a deliberately protected blank survives even at the edge of a name.

Take the reasons text "media-low-warning, marker-supply-low-warning". Under the present guard asArray() is null, so the function returns and the receiver gets nothing. With the new lines the guard accepts the string, the comma ends the first entry and the blank after it is skipped. The receiver gets the two strings media-low-warning and marker-supply-low-warning, exactly as it would from an array of those two.

For marker names, take the text Black\ ink,'Photo, black' beside an array of reasons. Today textsIn returns an empty vector for it. With the helper, the escaped space stays in the first entry and the quoted comma does not separate, so the result is "Black ink" and "Photo, black".

Empty entries are the one place where the two values should differ. In a list of names, "Black,,Cyan" has an unnamed marker in the middle, and dropping it would move Cyan to another position; the receiver probably pairs names with other marker data by position. The helper therefore keeps empty entries. A reason without characters says nothing, so takePostedStatus removes the empty ones, but only when the reasons came as a text. An array containing an empty string is handed over as before.

Malformed text should degrade in a predictable way. A lone backslash at the very end is kept as a character because there is nothing after it to escape. A quote that is never closed makes the rest of the text one entry. A blank text gives no entries, so blank reasons behave like an empty array: the guard lets them pass and the receiver is called with an empty vector.

The guard now asks isTextList, which is true for an array or a string. I prefer a named check to a bare second condition because it states which forms are understood, and it sits next to textsIn, which has to agree with it. A number, a dictionary or any other type still returns early, and so do a missing handler and a cancelled job. The removal of empty reasons uses std::erase_if, which is available because platform::Date already relies on a C++20 defaulted comparison.

The comments have to keep up. The description at the top of the source mentions only the passing on of notifications, so it gains a sentence about the two list forms. The remark in zepPrinterMediaNotification about a completed status read says the same where the values are picked up. The standard headers for the string and vector types that the helper uses are included directly.

A test should post the same reasons once as an array and once as a text, wait with waitForRelay, and expect the same values from the maintenance object. Further cases worth pinning down are names with an escaped space and a quoted comma, an empty name between two others, a trailing comma in the reasons, and a number as reasons, which must change nothing. A mixed notification, with an array of reasons and a text of names, covers the quieter half of the gap.

@@ -1,8 +1,15 @@
 // The relay of the plug-in's notifications: the observer hands each one of
 // this receiver's plug-in object to the relay thread, which passes them on
-// in the order they arrived.
+// in the order they arrived. The lists of a completed status read (reasons
+// and ink marker names) are taken as arrays or as comma-separated texts.
 #include <devicelink/UtilityKeys.h>
 #include <devicelink/ZEPUtilityPrinterControl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "servicekit/commandjob/VQPrinterRequestReceiverCF2.h"
 #include "servicekit/directcontrol/VQPrinterRequestReceiverPC2.h"
@@ -15,6 +22,51 @@
 bool isMediaResourceJob(const Text& job) {
   return job == ZEPUtilityUpdatePopHeader || job == ZEPUtilityUpdateMDX ||
          job == ZEPUtilityUpdateMDN || job == ZEPUtilityUpdateICCProfile;
+}
+
+bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The entries of a list written as one text, in the form of a CUPS option
+// value: commas separate the entries, quotes (' or ") hold together what they
+// enclose, and a backslash takes the next character as it is. Blanks around
+// an entry are left out unless they are quoted or escaped. An empty entry
+// stays, so that those after it keep their positions; a blank text has none.
+std::vector<std::string> textsInList(std::string_view list) {
+  std::vector<std::string> texts;
+  std::string entry;
+  std::size_t kept = 0;  // the entry's length without the blanks at its end
+  char quote = '\0';     // the open quote, if any
+  const auto keep = [&](char c) {
+    entry.push_back(c);
+    kept = entry.size();
+  };
+  const auto endEntry = [&] {
+    entry.resize(kept);
+    texts.push_back(entry);
+    entry.clear();
+    kept = 0;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && i + 1 < list.size()) {
+      keep(list[++i]);
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        keep(c);
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      endEntry();
+    } else if (!isListBlank(c)) {
+      keep(c);
+    } else if (!entry.empty()) {
+      entry.push_back(c);  // stays only when more of the entry follows
+    }
+  }
+  if (!texts.empty() || kept > 0) endEntry();
+  return texts;
 }
 
 }  // namespace
@@ -70,7 +122,13 @@
 }
 
 namespace {
+// Whether the value is a list in one of the forms textsIn reads.
+bool isTextList(const platform::Value& value) { return value.isArray() || value.isString(); }
+
+// The texts of a posted list: the strings of an array, or the entries of one
+// text; none for any other value.
 std::vector<std::string> textsIn(const platform::Value& value) {
+  if (const std::string* list = value.asString()) return textsInList(*list);
   std::vector<std::string> texts;
   if (const platform::Array* list = value.asArray())
     for (const platform::Value& item : *list)
@@ -82,16 +140,22 @@
 void VQPrinterRequestReceiverPC2::takePostedStatus(const platform::Value& reasons,
                                                    const platform::Value& markerNames) {
   VQPrinterReceiverHandler* handler = zep_handlerObject();
-  if (handler == nullptr || !reasons.asArray() || jobCanceled_.load()) return;
+  if (handler == nullptr || !isTextList(reasons) || jobCanceled_.load()) return;
+  std::vector<std::string> statusReasons = textsIn(reasons);
+  // A stray comma in a text names no reason. The marker names keep their
+  // empty entries, and with them their positions.
+  if (reasons.isString())
+    std::erase_if(statusReasons, [](const std::string& reason) { return reason.empty(); });
   // The command-job receiver keeps the values the maintenance object
   // hands out on either path.
-  handler->zep_receiverCF2().zepPrinterTakePostedStatus(textsIn(reasons), textsIn(markerNames));
+  handler->zep_receiverCF2().zepPrinterTakePostedStatus(statusReasons, textsIn(markerNames));
 }
 
 void VQPrinterRequestReceiverPC2::zepPrinterMediaNotification(
     const platform::Dictionary& userInfo) {
   if (const platform::Value* reasons = userInfo.find(ZEPUtilityPrinterStateReasons)) {
-    // The values of a completed status read, before its end.
+    // The values of a completed status read, before its end: two lists, each
+    // an array or one comma-separated text.
     takePostedStatus(*reasons, userInfo.get(ZEPUtilityPrinterMarkerNames));
     return;
   }
